The file choosers of the main window repeat themselves. Saving, importing, exporting and opening a plan each spell out how an accepted dialog becomes a path and a cancelled one becomes an empty text. The export chooser also builds a format's extension in several places, writes the first proposed name separately from the later ones, and relies on the filter list and the format list staying in the same order. Please state each of these rules once, so that a change to a format or a dialog is made in one place. What the user sees and the paths returned must stay the same.

The save, import and open choosers end with the same expression: run the dialog, return the first selected file when the result is `QDialog::Accepted`, and return an empty `QString` otherwise. The export chooser applies the same rule in another form, with an early return on any other result and a separate read of `selectedFiles().value(0)`. That makes four statements of one rule, and it matters because an empty path is how a chooser tells its handler that the user cancelled.

The export chooser has more repetition of its own. `QString::fromUtf8(nav::formatExtension(...))` occurs three times: when the filters are built, when the user picks another filter, and when a name with an unknown extension is completed. The default suffix and the proposed name are also set twice, first with the literals "gpx" and ".gpx", then from the chosen format inside the `filterSelected` handler. If the GPX extension ever changed in `nav::formatExtension`, the first proposal would silently disagree with the later ones.

The less obvious weakness is the link between a filter's text and its format. The code looks the text up in `filters` and uses the resulting index in `nav::kRouteFormats`, twice, with a negative index check each time. This works only because the filters are added in the order of that array, which a comment has to explain. An additional filter such as "Tous fichiers (*)" at the front of the list would shift the indexes and pair filters with the wrong formats.

I put five small functions in the anonymous namespace. `suffixOf` gives a format's extension as a `QString`, `filterOf` gives its filter text, and `formatOfFilter` finds the format whose filter text equals the one given, or none. `proposeName` sets the default suffix and selects the name for a format. `chosenPath` runs a dialog and turns its result into a path. They need nothing from the window, so free functions suit them better than private members, which would also have to be declared in the class.

I considered a single function that builds and runs any of the four dialogs. The dialogs differ in title, accept mode, file mode, filters and object name, so such a function would need many parameters and each call would be harder to read than the present setup. Leaving the setup in each chooser and sharing only the last step keeps those differences where they are. The save chooser also sets a suffix and selects a name, but it receives a complete proposed name and uses the fixed suffix "sit", which is no `nav::RouteFormat`, so it does not go through `proposeName`.

`formatOfFilter` compares texts instead of keeping a list of indexes. It walks `nav::kRouteFormats` and returns the first match, which is also what `indexOf` leads to today, because the filters are added in that order. A text that matches no filter gives an empty optional, where the present code gets a negative index, and both uses then do nothing. Rebuilding a few short strings when the user changes the filter or accepts the dialog costs nothing noticeable, and the handler no longer has to capture the filter list.

Take a base name of "plan". The present lines first set the suffix "gpx" and select "plan.gpx". `proposeName` with `nav::RouteFormat::gpx` does the same two calls in the same order, given that `formatExtension` returns "gpx" for that format, as its declaration states. If the user then picks the KML filter, the present handler finds its index, takes the extension "kml" and selects "plan.kml". The new handler gets `nav::RouteFormat::kml` from `formatOfFilter` and selects the same "plan.kml".

Now take an accepted name of "route.txt" under the GPX filter. `nav::formatOfFileName` knows no such extension, so the present code appends one and returns "route.txt.gpx". The new code appends `suffixOf` of the filter's format and returns the same text. A known extension still stays as it is, even under another filter, because that check remains.

Cancelling the export deserves care because the early return goes away. `chosenPath` gives an empty text for a cancelled dialog, the `!path.isEmpty()` condition then prevents an extension from being appended, and the empty text is returned. Without that condition a cancelled export could come back as ".gpx", which the handler would treat as a chosen path, so it has to remain. The only extra work on cancel is a read of `selectedNameFilter()` and the lookup of its format, which change nothing in the dialog.

The choosers are replaceable members, so tests probably substitute their own functions and never run these dialogs. A useful test would drive the default export chooser with a non-native dialog and pin down three results: a cancel returns an empty text, a filter change proposes the base name with the new extension, and "route.txt" under the GPX filter returns "route.txt.gpx". One cancelled run each of the save, import and open choosers would cover the shared last step. No caller needs to change, since the signatures and the returned paths stay the same.

@@ -62,6 +62,32 @@
   // one, is returned as it is.
   const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
   return dot >= 0 ? name.left(dot) : name;
+}
+
+// A format's extension without its dot, as a dialog's default suffix takes it.
+QString suffixOf(nav::RouteFormat format) { return QString::fromUtf8(nav::formatExtension(format)); }
+
+// A format's entry in the export dialog's filters, as in "Route GPX (*.gpx)".
+QString filterOf(nav::RouteFormat format) {
+  return QString::fromUtf8(nav::formatTitle(format)) + QStringLiteral(" (*.") + suffixOf(format) + QLatin1Char(')');
+}
+
+// The format an entry of the export dialog's filters stands for; none for any other text.
+std::optional<nav::RouteFormat> formatOfFilter(const QString& filter) {
+  for (const nav::RouteFormat f : nav::kRouteFormats)
+    if (filterOf(f) == filter) return f;
+  return std::nullopt;
+}
+
+// Proposes `base` with the format's extension, which also becomes the default suffix.
+void proposeName(QFileDialog& dialog, const QString& base, nav::RouteFormat format) {
+  dialog.setDefaultSuffix(suffixOf(format));
+  dialog.selectFile(base + QLatin1Char('.') + suffixOf(format));
+}
+
+// Runs a dialog already set up: the chosen path, or an empty text when the user cancels.
+QString chosenPath(QFileDialog& dialog) {
+  return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 constexpr int kUpperPanelHeight = 141;
@@ -197,7 +223,7 @@
     dialog.setNameFilter(QStringLiteral("Fichier (*.sit)"));
     dialog.setDefaultSuffix(QStringLiteral("sit"));
     dialog.selectFile(proposed);
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    return chosenPath(dialog);
   };
   chooseImportFile = [this](const QString& folder) {
     QFileDialog dialog(this, QStringLiteral("Importer un plan"), folder);
@@ -205,37 +231,26 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters({QStringLiteral("Plans d'autres logiciels (*.gpx *.fpl *.pln *.fms *.kml)"),
                            QStringLiteral("Tous fichiers (*)")});
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    return chosenPath(dialog);
   };
   chooseExportFile = [this](const QString& folder, const QString& base) {
     QFileDialog dialog(this, QStringLiteral("Exporter le plan"), folder);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     QStringList filters;
-    // The filters are listed in kRouteFormats' order, so a filter's index in the list is its
-    // format's index.
-    for (const nav::RouteFormat f : nav::kRouteFormats) {
-      const QString ext = QString::fromUtf8(nav::formatExtension(f));
-      filters << QString::fromUtf8(nav::formatTitle(f)) + QStringLiteral(" (*.") + ext + QLatin1Char(')');
-    }
+    for (const nav::RouteFormat f : nav::kRouteFormats) filters << filterOf(f);
     dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(QStringLiteral("gpx"));
-    dialog.selectFile(base + QStringLiteral(".gpx"));
+    proposeName(dialog, base, nav::RouteFormat::gpx);
     // The name follows the format chosen.
-    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filters, base](const QString& filter) {
-      const qsizetype i = filters.indexOf(filter);
-      if (i < 0) return;
-      const QString ext = QString::fromUtf8(nav::formatExtension(nav::kRouteFormats[i]));
-      dialog.setDefaultSuffix(ext);
-      dialog.selectFile(base + QLatin1Char('.') + ext);
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, base](const QString& filter) {
+      if (const std::optional<nav::RouteFormat> format = formatOfFilter(filter)) proposeName(dialog, base, *format);
     });
-    if (dialog.exec() != QDialog::Accepted) return QString();
-    QString path = dialog.selectedFiles().value(0);
+    QString path = chosenPath(dialog);
     // A name of no format's extension takes the chosen filter's.
-    const qsizetype i = filters.indexOf(dialog.selectedNameFilter());
+    const std::optional<nav::RouteFormat> format = formatOfFilter(dialog.selectedNameFilter());
     // A name whose extension no format knows, such as "route.txt" under a filter whose extension
     // is gpx, becomes "route.txt.gpx"; a known extension is kept even under another filter.
-    if (!path.isEmpty() && !nav::formatOfFileName(path.toStdString()) && i >= 0)
-      path += QLatin1Char('.') + QString::fromUtf8(nav::formatExtension(nav::kRouteFormats[i]));
+    if (!path.isEmpty() && !nav::formatOfFileName(path.toStdString()) && format)
+      path += QLatin1Char('.') + suffixOf(*format);
     return path;
   };
   chooseOpenFile = [this](const QString& folder) {
@@ -245,7 +260,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters({QStringLiteral("Fichier plan de vol (*.sit)"), QStringLiteral("Tous fichiers (*)")});
     if (!planEditor_->lastLoadedName().isEmpty()) dialog.selectFile(planEditor_->lastLoadedName());
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    return chosenPath(dialog);
   };
 
   // Start-up reads the settings and the tables; the legs page gets the database and the magnetic
